AnimationLibrary spells out the same loading steps again and again. Skeleton, clips, controllers, bodies and timelines each have their own copy of the code that reads a JSON file and puts the shortened path into the error. The path of a named item and the way it enters its map are also repeated. A copy that drifts would report a full disk path or leave an empty map entry. Each of these steps should be written once and used throughout the file. Results, error texts and the order of checks must stay as they are for callers.

The repetition is easiest to see in Body and Timeline. Both build a path from _root, a folder name and the item name plus ".json". Both then declare an AnimError and a Json, call ReadJsonFile, overwrite err.file with Display(f) on failure, and throw. After that they create the object, call its FromJson, throw again if that fails, and finally make the map slot, move the object in and return a reference. Only the folder, the type, the map and the FromJson arguments differ.

Controller follows the same pattern, and Load contains the reading part twice more, once for skeleton.json and once for each clip file. That makes five copies of the block that reads a file and corrects the error. The correction is the fragile part: ReadJsonFile records the path it was given, and every caller has to remember to replace that path. Someone who adds a sixth kind of content and forgets the line gets an error that compiles, throws and names the wrong form of the path.

The second fragile detail is the order of storing. In Controller a comment explains that the slot is made only after every check has passed, because operator[] on the map creates an empty unique_ptr and a later lookup would dereference it. Body and Timeline rely on the same order but do not say so. I want that rule to stand next to the one piece of code that makes slots.

I split the work into four small functions in the anonymous namespace. ItemFile composes the path of a named item. ReadContent reads a file into a Json or throws with the display path. ReadItem builds on ReadContent and turns the document into a new object through a callable shaped like the FromJson functions. Store puts a finished object into its map and returns the reference. They can all live in this file, because none of them needs a member that the class would have to declare.

The obvious alternative is one function that does everything: look up, read, parse, store. Body and Timeline would fit it well, but Controller would not. It checks every behaviour of every state between parsing and storing, and that check needs the file path for its ReadContext. With a single function, those nested loops would have to move into the callback and sit one level deeper. With ReadItem and Store apart, the loops stay where they are, between the two calls. The price is that each function keeps its own one-line lookup at the top, which I find acceptable because that line says plainly which map is consulted.

ReadItem takes the parser as a template parameter because the FromJson functions do not all have the same arguments. The controller parser also needs the clip library and the body parser needs the skeleton, so those two calls pass a lambda that adds the extra argument. TimelineAsset::FromJson already takes exactly a document, a file name, the output object and the error, so it can be passed directly. A std::function would work too, but it would add a type-erased wrapper for a callable that is used once and then dropped.

Take a concrete miss. Suppose the root is "/game/data/anim" and someone calls Body("Ghost") when that file does not exist. Today the path becomes "/game/data/anim/bodies/Ghost.json", ReadJsonFile fails, err.file is set to "data/anim/bodies/Ghost.json" and Throw raises the ContentError. Under the new code ItemFile gives the same path, and ReadContent sets err.file to the same shortened text before it calls the same Throw. The message text still comes from ReadJsonFile, so the caller sees the identical error.

Now take a file that reads well but fails its check, such as a body whose FromJson returns false. Today the throw happens before `_bodies[std::string(name)]` runs, so the map gains no entry and a second request reads the file again and throws again. In the new code ReadItem throws before it returns, so Store is never reached and the map is again untouched. For a controller the same holds for the behaviour loop: if behaviours.Create throws, the call to Store after the loop does not happen.

AddController belongs to the same cleanup, because it also takes a slot and fills it. There the slot is created first and the object is allocated afterwards, which is the reverse of the order that Controller insists on. Going through Store means the object exists before the map is touched. The visible contract does not move: an existing entry of that name is still replaced and destroyed, and the function still returns a reference to the stored controller. The preview tool depends on exactly that when it adds controllers under generated names and keeps using the returned reference.

HasController composes the same controller path by hand, so it should use ItemFile as well. If the folder layout ever changes, the existence test and the loader then change together. Otherwise HasController could answer true for a file that Controller looks for somewhere else. It remains a check for existence only.

In Load the skeleton document no longer needs a local Json, because the result of ReadContent can be passed straight to Skeleton::FromJson. The temporary lives until the end of the full expression, which covers the whole parse. The clip loop gets the same treatment with AddJson. The AnimError in Load has to stay, since both the skeleton parser and AddJson still report through it. Read failures now use a separate AnimError inside ReadContent, and that makes no difference because either one is thrown at once.

Lifetimes in ReadItem deserve a look. Display(file) produces a temporary string that is bound to the parser's const reference parameter, just as it is in the present calls, so a parser that uses the name while it runs is safe. The object itself is held by a unique_ptr and moved into the map, so its address does not change between parsing and storing. References handed out for other names are unaffected too, because the map holds pointers. This matters to the Animator and the TimelinePlayer, which take the address of what they are given.

Template deduction in Store also needs care. The map parameter is spelled out with std::less<>, matching the lookup by string_view that these functions already perform, and T is deduced from both the map and the unique_ptr. Handing a timeline to the map of bodies therefore fails to compile. The name is a plain string_view, so the std::string that AddController owns converts without further work.

Tests should hold the outside behaviour still. Useful cases are a missing controller, body and timeline, each giving a ContentError whose file member is the path from "data/" onwards, and a repeated request for a bad item, which has to throw the second time as well. Two requests for one good item should return the same address, and AddController under an existing name should make the next Controller call return the new object. All of these expectations follow from the present code as well, so they can be written first and should hold on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Loads animation content from disk and hands it out by name. Load must come first: it sets the
  * root folder and reads the skeleton, then the clips, which are checked against it. Controller,
- * Body and Timeline each look in their own map, and on a miss read, check and store the file, so
- * later calls cost only a lookup. Errors travel as AnimError up to this level and leave as a
- * thrown ContentError.
+ * Body and Timeline each look in their own map, and on a miss read, check and store the file with
+ * the helpers below, so later calls cost only a lookup. Errors travel as AnimError up to this
+ * level and leave as a thrown ContentError.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -27,6 +27,45 @@
   auto at = s.find("/data/");
   return at == std::string::npos ? s : s.substr(at + 1);
 }
+
+// The file of one named item: "controllers" and "Player" give <root>/controllers/Player.json.
+std::filesystem::path ItemFile(const std::filesystem::path& root, const char* folder,
+                               std::string_view name) {
+  return root / folder / (std::string(name) + ".json");
+}
+
+// Reads one content file or throws. ReadJsonFile records the path it was given, so the shortened
+// form is put in before throwing.
+Json ReadContent(const std::filesystem::path& file) {
+  AnimError err;
+  Json j;
+  if (!ReadJsonFile(file.string(), j, err)) {
+    err.file = Display(file);
+    Throw(err);
+  }
+  return j;
+}
+
+// Reads `file` into a new T or throws. `parse` has the shape of the FromJson functions: it fills
+// the item, or returns false with the error set.
+template <class T, class Parse>
+std::unique_ptr<T> ReadItem(const std::filesystem::path& file, Parse&& parse) {
+  const Json j = ReadContent(file);
+  auto item = std::make_unique<T>();
+  AnimError err;
+  if (!parse(j, Display(file), *item, err)) Throw(err);
+  return item;
+}
+
+// Called only after every check has passed, so a throw leaves no empty entry that a later lookup
+// would dereference.
+template <class T>
+const T& Store(std::map<std::string, std::unique_ptr<T>, std::less<>>& items, std::string_view name,
+               std::unique_ptr<T> item) {
+  auto& slot = items[std::string(name)];
+  slot = std::move(item);
+  return *slot;
+}
 }  // namespace
 
 // The clip library receives the skeleton's address, so `_skeleton` has to be declared before
@@ -43,14 +82,8 @@
 void AnimationLibrary::Load(const std::filesystem::path& animRoot) {
   _root = animRoot;
   AnimError err;
-  Json j;
   std::filesystem::path skel = animRoot / "skeleton.json";
-  if (!ReadJsonFile(skel.string(), j, err)) {
-    // ReadJsonFile records the path it was given, so the shortened form is put in before throwing.
-    err.file = Display(skel);
-    Throw(err);
-  }
-  if (!Skeleton::FromJson(j, Display(skel), _skeleton, err)) Throw(err);
+  if (!Skeleton::FromJson(ReadContent(skel), Display(skel), _skeleton, err)) Throw(err);
   _clips = std::make_unique<ClipLibrary>(&_skeleton);
   // Cached controllers were built with the clip library just replaced, so they are dropped.
   // References handed out by Controller before this call are no longer valid.
@@ -63,12 +96,7 @@
   // is reported first, repeatable.
   std::sort(files.begin(), files.end());
   for (auto& f : files) {
-    Json c;
-    if (!ReadJsonFile(f.string(), c, err)) {
-      err.file = Display(f);
-      Throw(err);
-    }
-    if (!_clips->AddJson(c, Display(f), err)) Throw(err);
+    if (!_clips->AddJson(ReadContent(f), Display(f), err)) Throw(err);
   }
 }
 
@@ -92,28 +120,22 @@
 // content.
 bool AnimationLibrary::HasController(std::string_view name) const {
   if (_controllers.count(name)) return true;
-  return std::filesystem::exists(_root / "controllers" / (std::string(name) + ".json"));
+  return std::filesystem::exists(ItemFile(_root, "controllers", name));
 }
 
 const AnimatorController& AnimationLibrary::AddController(std::string name, AnimatorController controller) {
   // An existing entry of this name is replaced and destroyed, along with references to it. Adding
   // other names leaves references intact, because the map holds pointers.
-  auto& slot = _controllers[std::move(name)];
-  slot = std::make_unique<AnimatorController>(std::move(controller));
-  return *slot;
+  return Store(_controllers, name, std::make_unique<AnimatorController>(std::move(controller)));
 }
 
 const AnimatorController& AnimationLibrary::Controller(std::string_view name) {
   if (auto it = _controllers.find(name); it != _controllers.end()) return *it->second;
-  std::filesystem::path f = _root / "controllers" / (std::string(name) + ".json");
-  AnimError err;
-  Json j;
-  if (!ReadJsonFile(f.string(), j, err)) {
-    err.file = Display(f);
-    Throw(err);
-  }
-  auto c = std::make_unique<AnimatorController>();
-  if (!AnimatorController::FromJson(j, Display(f), *_clips, *c, err)) Throw(err);
+  std::filesystem::path f = ItemFile(_root, "controllers", name);
+  auto c = ReadItem<AnimatorController>(
+      f, [&](const Json& j, const std::string& file, AnimatorController& out, AnimError& err) {
+        return AnimatorController::FromJson(j, file, *_clips, out, err);
+      });
   // Every behaviour must name a registered type with valid fields.
   for (size_t li = 0; li < c->layers.size(); ++li)
     for (size_t si = 0; si < c->layers[li].states.size(); ++si)
@@ -126,44 +148,24 @@
         // the entry, such as "layers[0].states[2].behaviours[1]".
         behaviours.Create(c->layers[li].states[si].behaviours[bi], ctx);
       }
-  // The slot is made only after every check has passed, so a throw leaves no empty entry that a
-  // later lookup would dereference.
-  auto& slot = _controllers[std::string(name)];
-  slot = std::move(c);
-  return *slot;
+  return Store(_controllers, name, std::move(c));
 }
 
 const BodyDescription& AnimationLibrary::Body(std::string_view name) {
   if (auto it = _bodies.find(name); it != _bodies.end()) return *it->second;
-  std::filesystem::path f = _root / "bodies" / (std::string(name) + ".json");
-  AnimError err;
-  Json j;
-  if (!ReadJsonFile(f.string(), j, err)) {
-    err.file = Display(f);
-    Throw(err);
-  }
-  auto b = std::make_unique<BodyDescription>();
   // Bodies are checked against the loaded skeleton, so Load has to run before the first request.
-  if (!BodyDescription::FromJson(j, Display(f), _skeleton, *b, err)) Throw(err);
-  auto& slot = _bodies[std::string(name)];
-  slot = std::move(b);
-  return *slot;
+  auto b = ReadItem<BodyDescription>(
+      ItemFile(_root, "bodies", name),
+      [&](const Json& j, const std::string& file, BodyDescription& out, AnimError& err) {
+        return BodyDescription::FromJson(j, file, _skeleton, out, err);
+      });
+  return Store(_bodies, name, std::move(b));
 }
 
 const TimelineAsset& AnimationLibrary::Timeline(std::string_view name) {
   if (auto it = _timelines.find(name); it != _timelines.end()) return *it->second;
-  std::filesystem::path f = _root / "timelines" / (std::string(name) + ".json");
-  AnimError err;
-  Json j;
-  if (!ReadJsonFile(f.string(), j, err)) {
-    err.file = Display(f);
-    Throw(err);
-  }
-  auto t = std::make_unique<TimelineAsset>();
-  if (!TimelineAsset::FromJson(j, Display(f), *t, err)) Throw(err);
-  auto& slot = _timelines[std::string(name)];
-  slot = std::move(t);
-  return *slot;
+  auto t = ReadItem<TimelineAsset>(ItemFile(_root, "timelines", name), TimelineAsset::FromJson);
+  return Store(_timelines, name, std::move(t));
 }
 
 }  // namespace df
